When a check fails while the parameters detail screen is open, the test row does not end. The failing check skips the code that leaves the screen, so the modal screen stays open and the run waits instead of reporting the failure and moving on to the next row. A command that cannot be given is also followed by further checks whose failures hide the real cause, and a wrong page name is clicked anyway. A failed check should close the screen without saving, end its row and report its own reason. Pin down that leaving early stores nothing.

The test does its work inside a lambda that a zero-length QTimer starts, because m_list->B_Altera->click() opens the detail screen, which is a modal window, and the click only returns once that screen is closed. The statements that close it, a click on B_Sair and then done(QDialog::Rejected) if the screen is still visible, are the last statements of that same lambda. Everything before them has to succeed for them to run.

That is the fault. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function that contains them, which here is the lambda. A failed QVERIFY(edit), a failed focus comparison or a wrong message count therefore returns before the closing statements. The screen stays open, nothing else is scheduled to close it, and the B_Altera click keeps waiting. The check on QTest::currentTestFailed() after the click is written for exactly this situation, but it is never reached.

Take a field name that findChild does not find. Under the present code edit is null, QVERIFY(edit) records the failure and the lambda returns with the detail screen still visible. The outer function sits in m_list->B_Altera->click(), so the remaining rows do not run until something outside the test ends the process. For a test whose purpose is to catch regressions in many commands, one regression costs the answers for all the others.

The remedy already exists in the helpers this test includes. DetailShown::run takes the detail screen, the button that opens it, the variable holding the scripted answer and a function to run inside. It calls that function, sets the answer to MessageService::No, clicks B_Sair, calls done(QDialog::Rejected) if the screen is still visible, and finally verifies that the inner function was started at all. Because the checks live in a function of their own, a return from them lands in the helper, which still leaves the screen.

I prefer that to a scope guard in the present lambda. A guard would work, but it would repeat the closing sequence that DetailShown::run already owns, and the two could drift apart. On the passing path the helper does the same things in the same order as the present lambda: it marks the run, activates the window, runs the body, then leaves through B_Sair and, if necessary, done. The helper takes a QToolButton pointer, and B_Altera is probably one, as the buttons of the detail screen are.

With the same missing field name, the new code behaves differently after the failure. QVERIFY(edit) returns from the inner function, DetailShown::run sets m_answer to No, which has the value 7, and clicks B_Sair. The screen closes, the B_Altera click returns, and the existing currentTestFailed() check ends the row. The report holds one failure, at the place where it happened.

There is a second form of the same mistake one level down. give() contains a QVERIFY2 of its own, and a failure there returns only from give(). The caller then stops the closer timer and goes on to compare visibility, focus, text and message counts for a command that was never given. Those comparisons are likely to fail as well and bury the useful message. After give() I therefore stop the timer, restore the answer and look at QTest::currentTestFailed() before judging anything.

The page branch of give() has no check at all. When parts[2] names no page of the control, tabs->indexOf returns -1, tabRect(-1) is a null rectangle, and the click goes to its centre, a point that has nothing to do with the page asked for. Whatever fails later says nothing about the name. Verifying page >= 0 with parts[2] as the message makes such a row fail with the name that is wrong, and the new check after give() ends it there.

The typing sequence moves to a helper, typeOver, because I need it in a second test. It shows the pages that hold the control, sets the focus, verifies it, selects the old text, types the new text and verifies the result. The two QCOMPARE checks now return from typeOver rather than from the caller, which would recreate the fault I have just described if I left it there. So the caller asks QTest::currentTestFailed() directly afterwards, and the comment above the helper says that it must.

The order of the timer and the answer also matters. The closer timer starts only after typing has been verified, and it is stopped straight after give() returns, before the new early return. No path out of the inner function leaves it running while B_Sair is clicked. The answer is Yes only around give(), and DetailShown::run sets it to No again in any case, so an early exit does not save a half-tested row by accident.

That last property deserves a test, since it is what makes leaving early harmless. The new test types into dbEdtAliqInss, sets the answer to Yes and returns from the inner function without giving any command, which is the state that a check failing in the middle of a command leaves behind. Afterwards the screen must not be visible and the stored CTE_ALIQUOTA_INSS of the company must equal the value read before.

I give it two rows, because the two kinds of text leave the screen by different routes. With 12,5 the field accepts the text, the closing question is answered with No, and the change is dropped. With 150, which the field refuses, the click on B_Sair probably does not close the screen, and done(QDialog::Rejected) has to. In both rows the stored value stays what it was, and if the answer were still Yes, the 12,5 row would store the new rate and fail.

The new test first verifies that the stored rate differs from the typed text, using same(), as the existing test does. Without that precondition the final comparison could hold even though the value had been saved. It also returns early when the inner part has failed, so that a missing control is reported once and not followed by a second complaint about the database.

The existing comparisons keep their meaning. A refused row still has to keep its focus and text and show exactly one message, and the stored value is still compared after the screen has closed. What changes is what happens once one of them fails: the row ends, the screen goes away without saving, and the next row gets its turn. I leave the other branches of give() as they are, because the click branch already names a missing target.

@@ -30,6 +30,8 @@
     void cleanup();
     void commandsTakeThePendingTextFirst_data();
     void commandsTakeThePendingTextFirst();
+    void leavingEarlyStoresNothing_data();
+    void leavingEarlyStoresNothing();
 
 private:
     std::unique_ptr<DemoFile> m_file;
@@ -61,6 +63,7 @@
     } else if (parts[0] == u"tab") {
         QTabWidget *tabs = detail->pageControl(parts[1]);
         const int page = tabs->indexOf(detail->findChild<QWidget *>(parts[2]));
+        QVERIFY2(page >= 0, qPrintable(parts[2]));
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
     } else if (parts[0] == u"grid") {
         DBGrid *grid = detail->grid(parts[1]);
@@ -102,6 +105,21 @@
     const double x = QString(a).replace(u',', u'.').toDouble(&okA);
     const double y = QString(b).replace(u',', u'.').toDouble(&okB);
     return okA && okB ? qFuzzyCompare(1 + x, 1 + y) : a == b;
+}
+
+// Shows `edit`, gives it the focus and types `typed` over the text it holds. A check that fails
+// returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+void typeOver(QWidget *edit, const QString &typed)
+{
+    showPagesOf(edit);
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        line->selectAll();
+    else
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(textOf(edit), typed);
 }
 
 } // namespace
@@ -225,10 +243,9 @@
                 dialog->done(QDialog::Rejected);
         }
     });
-    bool ran = false;
-    QTimer::singleShot(0, detail, [&] {
-        ran = true;
-        QApplication::setActiveWindow(detail);
+    // A check that fails in here returns from this function only; DetailShown::run() then still
+    // leaves the screen, which is modal and would otherwise keep the test waiting.
+    DetailShown::run(detail, m_list->B_Altera, m_answer, [&] {
         auto *edit = detail->findChild<QWidget *>(field);
         QVERIFY(edit);
         if (command == u"click:SpeedButton1") { // the test needs a user and a password besides the address
@@ -237,21 +254,17 @@
             integracao.fieldByName(QStringLiteral("USUARIO_FTP_INTEGRACAO")).setValue(QStringLiteral("demo"));
             integracao.fieldByName(QStringLiteral("SENHA_FTP_INTEGRACAO")).setValue(QStringLiteral("demo"));
         }
-        showPagesOf(edit);
-        edit->setFocus();
-        QCOMPARE(QApplication::focusWidget(), edit);
-        if (auto *line = qobject_cast<QLineEdit *>(edit))
-            line->selectAll();
-        else
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
-        QCOMPARE(textOf(edit), typed);
+        typeOver(edit, typed);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype told = m_messages.size() + m_errors.size();
         m_answer = MessageService::Yes; // save, where the command asks
         closer.start();
         give(detail, edit, command);
         closer.stop();
         m_answer = MessageService::No;
+        if (QTest::currentTestFailed()) // the command could not be given: nothing to judge
+            return;
         if (!valid) {
             QVERIFY2(detail->isVisible(), "the command went on");
             QCOMPARE(QApplication::focusWidget(), edit);
@@ -262,13 +275,7 @@
             Query &row = column.endsWith(QLatin1String("_INTEGRACAO")) ? detail->integracao() : *detail->MainTable;
             QVERIFY2(same(row.fieldByName(column).asString(), typed), qPrintable(row.fieldByName(column).asString()));
         }
-        if (detail->isVisible())
-            detail->B_Sair->click();
-        if (detail->isVisible())
-            detail->done(QDialog::Rejected);
     });
-    m_list->B_Altera->click();
-    QVERIFY(ran);
     if (QTest::currentTestFailed())
         return;
     const QString after = m_session->scalar(stored);
@@ -278,5 +285,37 @@
         QVERIFY2(same(after, typed), qPrintable(after));
 }
 
+void tst_FocusedFieldCommit::leavingEarlyStoresNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("valid") << QStringLiteral("12,5");
+    QTest::newRow("refused") << QStringLiteral("150");
+}
+
+// What a check that fails in the middle of a command leaves behind, typed text and Yes as the
+// answer, neither keeps the screen open nor reaches the database.
+void tst_FocusedFieldCommit::leavingEarlyStoresNothing()
+{
+    QFETCH(QString, typed);
+    const QString stored =
+        QStringLiteral("select CTE_ALIQUOTA_INSS from korva_ven.parametros where codigo_empresa = %1").arg(company);
+    const QString before = m_session->scalar(stored);
+    QVERIFY(!same(before, typed));
+
+    TF_ParametroTransportadoraDetalhe *detail = m_list->detalhe;
+    m_list->show();
+    QVERIFY(DetailShown::goToCompany(m_list->MainTable, company));
+    DetailShown::run(detail, m_list->B_Altera, m_answer, [&] {
+        auto *edit = detail->findChild<QWidget *>(QStringLiteral("dbEdtAliqInss"));
+        QVERIFY(edit);
+        typeOver(edit, typed);
+        m_answer = MessageService::Yes;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!detail->isVisible());
+    QCOMPARE(m_session->scalar(stored), before);
+}
+
 QTEST_MAIN(tst_FocusedFieldCommit)
 #include "tst_FocusedFieldCommit.moc"
